When `History::observe` runs out of memory partway, it has already counted some arrivals and departures, but it still keeps the old look for comparison. The next successful call then counts the same units or paths again. The arrivals and departures totals stay too high for the life of the process, and an alert on them reports moves that never happened. A look should count in full or not at all: after a failed call, the next one should give the totals that it would have given without the failure. Calls that succeed must give the same metrics as today.

`observe` does two jobs in one pass. It builds the new `units` set and the new `paths` map, and while it builds them it increments `unitMoves_` and `pathMoves_`. The look that it compares with, `units_` and `paths_`, is replaced only at the very end. If anything throws in between, the counters have moved on but the comparison base has not, so the same differences are found and counted again by the next call.

A throw there is possible because the building allocates all the time. Each label is copied into the set or used as a key of the map, each `Record` is copied, and `conditionOf` returns a freshly built string per path. On a host with many paths, that is a lot of allocations in every look. The program calls `observe` with the current time and then writes the metrics with `addTo`. A process that serves metrics repeatedly probably survives one failed request and calls `observe` again on the same object, which is exactly when the double count appears.

Take a begun history that knows unit A, and a storage that now has A and B. The present code increments `unitMoves_.arrivals` from 0 to 1 in the first loop. If `conditionOf` then throws `std::bad_alloc` in the path loop, `units_` still holds only A. The next call finds B new again and raises the counter to 2, although one unit has arrived. With the counting moved behind the building, the failed call leaves the counter at 0 and the next one sets it to 1. Departures go wrong in the same way today, because unit departures are counted before the path loop starts.

The simplest remedy would be to keep the loops and increment local copies of the two `Moves` objects, assigning them at the end. That works, but arrivals and departures would still be tested inside loops that also build things, and the safety would depend on nobody touching a member there later. I prefer to split the function into two phases: first build both containers without changing a member, then count and replace. The rule is then visible in the order of the statements, and a short comment at each phase states it.

Once both looks are complete, an arrival is an entry of the new look that the old one lacks, and a departure is the reverse. This is the same question asked four times, so one small template, `countOnlyIn`, answers it for the set of units and for the map of paths. The map holds `Record`, which is private to `History`, but a template deduces the type without having to name it. Two overloads of `labelsOf` hide the difference between a set element and a map entry. The counting costs a lookup per entry in each direction, which is what the present loops already do.

The second phase must not throw, or the problem would merely move. It compares strings, adds integers and move-assigns a set and a map with the standard allocator, and none of these allocates. For the same reason I keep copying the old `Record` in the path loop instead of moving it out of `paths_`. A moved-from record would leave the old look damaged if a later path failed.

The per-path logic keeps its results. A known path that goes from a usable condition to another one at time 1700000000 has `changes` raised from 0 to 1 and `lastChange` set to 1700000000, both before and after. The present test for the time is `begun_ && (isNew || record.condition != condition)`. I write it as a change of a known path, or an arrival once `begun_` is true. The two are equivalent, because a known path can only come from an earlier look, which has already set `begun_`.

On the first look the whole counting block is skipped. Today only the arrivals need the `begun_` test, since an empty `units_` and an empty `paths_` give no departures, so one condition around all four sums gives the same zeros. If the first look itself fails, `begun_` stays false and the next call becomes the starting point. The sums count distinct labels instead of entries of the storage. That makes no difference, because `LabelledStorage` gives every unit and every path labels of its own.

A test should pin the ordinary behaviour first: zero moves after the first look, one arrival and one departure when a unit is swapped, and a path that goes and returns starting again with no changes. The failure itself needs a test that makes an allocation throw during `observe`, probably by replacing the global `operator new`. It should then repeat the call and expect `addTo` to write the same totals as a history that never failed. Failing at each allocation in turn would cover both the unit and the path part.

@@ -2,15 +2,36 @@
  * Keeps, across calls to observe, the units and paths of the last look by their labels. It counts
  * their arrivals and departures and the changes of each path's condition, which addTo writes as
  * metrics. The first observe only sets the starting point: nothing arrives, changes or gets a time
- * then.
+ * then. An observe that throws counts nothing: the next one compares with the last whole look.
  */
 #include "monitor/history.hpp"
+
+#include <utility>
 
 #include "monitor/health.hpp"
 
 namespace tavrenix::monitor {
 
 namespace {
+
+// The labels of an element of a set, and of an entry of a map.
+const std::string& labelsOf(const std::string& labels) { return labels; }
+
+template <typename Value>
+const std::string& labelsOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Returns how many entries of look have labels that other lacks. It does not allocate.
+// Look: a set of labels or a map by them.
+template <typename Look>
+std::uint64_t countOnlyIn(const Look& look, const Look& other) {
+  std::uint64_t count = 0;
+  for (const auto& entry : look) {
+    if (!other.contains(labelsOf(entry))) ++count;
+  }
+  return count;
+}
 
 std::string conditionOf(const Path& path) {
   // The state, enabled, usability, driver and device state are joined into one text, so a change
@@ -22,32 +43,30 @@
 }  // namespace
 
 void History::observe(const LabelledStorage& storage, std::uint64_t unixSeconds) {
+  // The new look is built to its end before any member changes, as building it may throw.
   std::set<std::string> units;
-  for (const auto& [unit, labels] : storage.units) {
-    if (begun_ && !units_.contains(labels)) ++unitMoves_.arrivals;
-    units.insert(labels);
-  }
-  for (const std::string& labels : units_) {
-    // On the first call units_ is empty, so nothing departs.
-    if (!units.contains(labels)) ++unitMoves_.departures;
-  }
+  for (const auto& [unit, labels] : storage.units) units.insert(labels);
   std::map<std::string, Record> paths;
   for (const auto& [path, labels] : storage.paths) {
+    const auto before = paths_.find(labels);
+    const bool isNew = before == paths_.end();
     Record record;
-    const auto before = paths_.find(labels);
     // A path that departs and comes back starts a new record, with no changes.
-    if (before != paths_.end()) record = before->second;
-    const std::string condition = conditionOf(*path);
-    const bool isNew = before == paths_.end();
-    if (begun_ && isNew) ++pathMoves_.arrivals;
-    if (!isNew && record.condition != condition) ++record.changes;
+    if (!isNew) record = before->second;
+    std::string condition = conditionOf(*path);
+    const bool hasChanged = !isNew && record.condition != condition;
+    if (hasChanged) ++record.changes;
     // lastChange is also set when a path arrives, except on the first look.
-    if (begun_ && (isNew || record.condition != condition)) record.lastChange = unixSeconds;
-    record.condition = condition;
-    paths[labels] = record;
+    if (hasChanged || (begun_ && isNew)) record.lastChange = unixSeconds;
+    record.condition = std::move(condition);
+    paths.insert_or_assign(labels, std::move(record));
   }
-  for (const auto& [labels, record] : paths_) {
-    if (!paths.contains(labels)) ++pathMoves_.departures;
+  // Nothing throws from here on, so a look counts as a whole or not at all.
+  if (begun_) {
+    unitMoves_.arrivals += countOnlyIn(units, units_);
+    unitMoves_.departures += countOnlyIn(units_, units);
+    pathMoves_.arrivals += countOnlyIn(paths, paths_);
+    pathMoves_.departures += countOnlyIn(paths_, paths);
   }
   units_ = std::move(units);
   paths_ = std::move(paths);
